The level script fuzz target repeats itself, which makes it harder to follow and extend. Every non-empty input has its script split into tokens twice, once for the helper checks and again for the test that leaves some scripts out, although both need the same list. The set-up also spells out the same name-and-components JSON wrapper for four controller objects, and fills its node holder through a lambda and a temporary. Please remove this repetition. The objects built, the checks and their messages, and the scripts that reach the level must stay as they are.

The entry point turns the input into `script` and hands it to `checkHelpers`, which calls `splitLevelScript(script)` in its loop header. The next line calls `splitLevelScript(script)` again to feed `repeatsTooOften`. Both calls get the same string, so the second one only rebuilds a list that has just been thrown away. In a fuzz target this work happens for every non-empty input. The cost is probably small beside starting a level, so my main reason is clarity: the two steps should visibly judge the same tokens.

I want the entry point to split the script once, keep the result in a local `tokens`, and pass it to both steps. `repeatsTooOften` already accepts what `splitLevelScript` returns, so only `checkHelpers` needs a different parameter. The alternative is to let `checkHelpers` return the tokens it has split, but then a function named for checking would also be a producer. The entry point already owns `script`, so it is the natural owner of the tokens as well.

Take the input `0B 3 2`. The leading `0` picks the mode and the script is `B 3 2`. At present that script is split into `B`, `3` and `2` for the checks, and then split into the same three tokens for the repeat test. With the new lines it is split once, and both steps read that one list. The count here is 2, so the script still goes on to `startLevel`. If the script is empty, both steps still receive whatever `splitLevelScript` gives for empty text, exactly as they do now.

The other repetition is in `nodes()`. Each of the four controller texts spells out a `name`, a `components` object and one component inside it. Only the names and the component's fields differ, yet the reader has to pick them out of the braces. A small helper, `rootWith`, can take the object name, the component name and the fields as JSON text, with `{}` as the default for a component that sets no fields. The fields remain JSON text, because values such as `arrAgeCost` are easiest to read in the form the data files use.

For the header object, the present text is `{"name":"Header","components":{"GameHeader":{}}}`. `rootWith("Header", "GameHeader")` sets `name` first and then `components`, so it yields the same value with the same key order. That order is worth keeping, since `Json` is the ordered JSON type. The `ControlData` object keeps its four age costs and three empty touch entries, and `MissionTab` keeps `ui/Row` as its `mObj`.

Once the controllers are plain expressions, the lambda in `nodes()` has little left to do. Its remaining work is to declare `out`, set the level, expand its base and return. I prefer to let `Nodes` initialise its own members and expand the level in its constructor. I also considered two separate functions, one for the controllers and one for the level, but that means two statics, and on the first run the base level could then be read after the controllers are built. Keeping one holder avoids that question.

The initialisation order stays the same. Members are initialised in declaration order, so `controllers` comes before `level`, and the constructor body then runs `Resources::expandBases` with the same source name and the same failure message. `nodes()` still holds one function-local static, so the templates are still read on first use and not at program start. That matters because `expandBases` reads templates, and the assets root has to be set before that happens. The members keep their names and types, so code that reads `nodes().controllers` and `nodes().level` needs no change.

No new fuzz check is needed, because nothing about the program under test is meant to change. What should be confirmed is that the target compiles and that existing inputs replay with the same outcome in all five modes. Inputs with an empty script and with a `B` command are the useful ones to include. They exercise the shared token list at its smallest and in the case that the repeat test looks for.

@@ -32,8 +32,8 @@
     return false;
 }
 
-void checkHelpers(const std::string& script) {
-    for (const std::string& token : splitLevelScript(script)) {
+void checkHelpers(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
         fuzz::check(token.find(' ') == std::string::npos, "a token holds no blank");
         fuzz::check(token.find("/n") == std::string::npos, "a token holds no /n");
         const int operands = scriptOperandCount(token);
@@ -47,28 +47,33 @@
     }
 }
 
+// A root object holding one component, whose fields are given as JSON text.
+Json rootWith(const char* name, const char* component, const char* fields = "{}") {
+    Json node;
+    node["name"] = name;
+    node["components"][component] = jsonOf(fields);
+    return node;
+}
+
 // The controllers, header and mission panel a level finds in the game, and
 // the base level template, read once: each run builds them afresh.
 struct Nodes {
-    std::vector<Json> controllers;
-    Json level;
+    std::vector<Json> controllers{
+        rootWith("ControlGames", "ControlGames"),
+        rootWith("ControlData", "ControlData", R"({"arrAgeCost":[0,600,1200,2000],"arrDataTouch":[{},{},{}]})"),
+        rootWith("Header", "GameHeader"),
+        rootWith("Missions", "MissionTab", R"({"mObj":"ui/Row"})"),
+    };
+    Json level = jsonOf(R"({"base":"levels/LevelBase","name":"GLfuzz"})");
+
+    Nodes() {
+        std::string error;
+        fuzz::check(Resources::expandBases(level, "fuzz", error), "the base level reads");
+    }
 };
 
 const Nodes& nodes() {
-    static const Nodes n = [] {
-        Nodes out;
-        for (const char* text :
-             {R"({"name":"ControlGames","components":{"ControlGames":{}}})",
-              R"({"name":"ControlData","components":{"ControlData":{"arrAgeCost":[0,600,1200,2000],
-                 "arrDataTouch":[{},{},{}]}}})",
-              R"({"name":"Header","components":{"GameHeader":{}}})",
-              R"({"name":"Missions","components":{"MissionTab":{"mObj":"ui/Row"}}})"})
-            out.controllers.push_back(jsonOf(text));
-        out.level = jsonOf(R"({"base":"levels/LevelBase","name":"GLfuzz"})");
-        std::string error;
-        fuzz::check(Resources::expandBases(out.level, "fuzz", error), "the base level reads");
-        return out;
-    }();
+    static const Nodes n;
     return n;
 }
 
@@ -104,8 +109,9 @@
     if (size == 0) return 0;
     fuzz::quietLogs();
     const std::string script = fuzz::text(data + 1, size - 1);
-    checkHelpers(script);
-    if (repeatsTooOften(splitLevelScript(script))) return 0;
+    const std::vector<std::string> tokens = splitLevelScript(script);
+    checkHelpers(tokens);
+    if (repeatsTooOften(tokens)) return 0;
     startLevel(static_cast<uint8_t>(data[0] - '0') % 5, script);
     return 0;
 }
